The fuzz target only half tests what the two readers accept. Squares that read cleanly are written back one per line, and only their cells and starting lines are compared. The layout with a line for each row is therefore never checked by a read-back, and neither is the line reported for a fault in it. An accepted schema is never written back. Squares should also read back the same when written as rows, with digits together or blank-separated, and when layouts are mixed in one file, with the right fault lines. An accepted schema should read back to the same map.

The target takes whatever bytes the fuzzer gives it, and for a file that reads without error it builds a second text and reads that too. Today this second text has one form: the digits of each square run together, then a newline. After the second read, the target compares `Cells` and checks that square `i` begins at line `i + 1`. `Invalid` and `InvalidLine` of the second result are not looked at.

The square reader's contract is wider than that. A square may also be N lines of N digits, together or separated by blanks, closed by a blank line or the end of the file, and both forms may be mixed in one file. Random bytes will sometimes reach the row form, but then the target has nothing exact to hold the result against, because it does not know which layout the input used. That is why the existing check on the input only asks that `InvalidLine` be at least `Line`. If a fault in the third row were reported on the first, that check would still pass.

When the target writes the text itself, it knows the layout and can state the exact answer. So I want one helper, `CheckReadBack`, that takes the squares already read, writes them out, works out what `Line` and `InvalidLine` must become, and compares these together with `Cells` and `Invalid`. It takes the vector by value, so it can overwrite the line numbers in its own copy and use that copy as the expected result. I prefer this to loosening or guessing at the check on the raw input, which would need the target to parse the layout a second time.

Square `i` gets layout `(first + i * step) % 3`: 0 is the whole square on one line, 1 is a line for each row, and 2 is the same with blanks between digits. A call with `first` 0 and `step` 0 gives exactly the text written today, with expected lines 1, 2, 3 and so on, so the present comparison survives. Three further calls with `step` 1 and `first` from 0 to 2 put every square through each layout once, and a file of several squares also exercises the changes from one layout to the next. Separate passes for each unmixed row layout would cost more reads per input and add little to that.

The line arithmetic is the part that needs care. A whole square takes one line, and a square in rows takes `Order + 1` because of the closing blank line. For a faulty square, `DiagonalLatinFault` gives the 0-based row where the fault shows, so the fault belongs on the starting line in layout 0 and on the starting line plus `row` in the other two. A valid square keeps `InvalidLine` 0, which the loop over the input has already checked. The fault text itself cannot depend on the layout, since the same loop requires it to equal what `DiagonalLatinFault` returns from the cells alone.

Take order 2 and the text `0100`, whose second row is `00`. Under the present lines the target writes `0100` and a newline, then checks the cells and that the square begins at line 1. Under the new lines it does that and also expects `InvalidLine` 1. It then writes the rows `01` and `00` with a blank line after them, and expects the square at line 1 but its fault at line 2. The blank-separated rows `0 1` and `0 0` must give the same two numbers. With a second square in the file, starting from layout 1, that second square must begin at line 4.

Small orders are where the layouts could be confused, because four digits together can be a square of order 2 or a row of order 4. The helper always asks for the order of the first square, as the present read-back does with `n`, and the reader's contract settles the reading once order 2 or 3 is asked for. For order 1 a row is also a whole square, so layouts 1 and 2 differ from layout 0 only by the blank line that follows, and `row` can only be 0.

The schema check has a similar gap. It proves that `Map` is a permutation of the cells, but a reader that returned some other permutation would satisfy it. Writing the entries back with `order` of them per line and requiring an equal map at least pins down that the reader is consistent with its own output. For order 2 and the map 3, 2, 1, 0, the text is `3 2` and `1 0` on two lines, and it must come back as the same four entries.

Each new expectation follows from what the readers document, so the target should keep passing on the program as it stands, though it still has to be run over the existing corpus. Each accepted square file now costs four extra reads instead of one, which I accept for inputs this small. The opening comment describes only the one-per-line form, so it has to state the wider property as well.

@@ -6,8 +6,10 @@
 // is the file.  Beyond not crashing, a file read without error must give
 // squares of one order 1..10 with N*N symbols 0..9, their lines increasing,
 // each marked invalid exactly when it is not diagonal Latin; written back
-// one per line, they must read back to the same squares.  A schema read
-// without error must be a permutation of its cells.
+// one per line, or in rows and the layouts mixed, they must read back to the
+// same squares, with the same faults on the lines where they now stand.  A
+// schema read without error must be a permutation of its cells, and read
+// back to the same one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,44 @@
   if (!condition) std::abort();
 }
 
+using odls::census::app::TReadSquare;
+
+// Writes the squares and checks that they read back the same, each at its new
+// line and its fault on the line of its row.  Square i is written in layout
+// (first + i * step) % 3: 0 on one line, 1 a line for each row and a blank
+// line after them, 2 the same with blanks between the digits.
+void CheckReadBack(std::vector<TReadSquare> squares, std::size_t first, std::size_t step) {
+  std::string written;
+  int line = 1;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    TReadSquare& square = squares[i];
+    const std::size_t layout = (first + i * step) % 3;
+    int row = 0;
+    odls::census::app::DiagonalLatinFault(square.Order, square.Cells.data(), row);
+    square.Line = line;
+    if (!square.Invalid.empty()) square.InvalidLine = layout == 0 ? line : line + row;
+    line += layout == 0 ? 1 : square.Order + 1;
+    for (std::size_t x = 0; x < square.Cells.size(); ++x) {
+      const bool rowEnd = (x + 1) % static_cast<std::size_t>(square.Order) == 0;
+      written += static_cast<char>('0' + square.Cells[x]);
+      if (layout != 0 && rowEnd) written += '\n';
+      if (layout == 2 && !rowEnd) written += ' ';
+    }
+    written += '\n';
+  }
+  const odls::census::app::TSquareFile again =
+      odls::census::app::ReadSquares(written, squares.front().Order);
+  Check(again.Error.empty());
+  Check(again.Squares.size() == squares.size());
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    Check(again.Squares[i].Cells == squares[i].Cells);
+    Check(again.Squares[i].Line == squares[i].Line);
+    Check(again.Squares[i].Invalid == squares[i].Invalid);
+    Check(again.Squares[i].InvalidLine == squares[i].InvalidLine);
+  }
+}
+
 void CheckSquares(std::string_view text, int order) {
-  using odls::census::app::TReadSquare;
   const odls::census::app::TSquareFile file = odls::census::app::ReadSquares(text, order);
   if (!file.Error.empty()) {
     Check(file.Squares.empty());
@@ -36,7 +74,6 @@
   Check(n >= 1 && n <= 10);
   Check(order == 0 || n == order);
   int line = 0;
-  std::string written;
   for (const TReadSquare& square : file.Squares) {
     Check(square.Order == n);
     Check(square.Line > line);
@@ -47,16 +84,9 @@
     const std::string fault = odls::census::app::DiagonalLatinFault(n, square.Cells.data(), row);
     Check(fault == square.Invalid);
     Check(fault.empty() ? square.InvalidLine == 0 : square.InvalidLine >= square.Line);
-    for (std::int8_t cell : square.Cells) written += static_cast<char>('0' + cell);
-    written += '\n';
   }
-  const odls::census::app::TSquareFile again = odls::census::app::ReadSquares(written, n);
-  Check(again.Error.empty());
-  Check(again.Squares.size() == file.Squares.size());
-  for (std::size_t i = 0; i < again.Squares.size(); ++i) {
-    Check(again.Squares[i].Cells == file.Squares[i].Cells);
-    Check(again.Squares[i].Line == static_cast<int>(i) + 1);
-  }
+  CheckReadBack(file.Squares, 0, 0);
+  for (std::size_t first = 0; first < 3; ++first) CheckReadBack(file.Squares, first, 1);
 }
 
 void CheckSchema(std::string_view text, int order) {
@@ -73,6 +103,14 @@
           !seen[static_cast<std::size_t>(cell)]);
     seen[static_cast<std::size_t>(cell)] = true;
   }
+  std::string written;
+  for (std::size_t x = 0; x < cells; ++x) {
+    written += std::to_string(file.Map[x]);
+    written += (x + 1) % static_cast<std::size_t>(order) == 0 ? '\n' : ' ';
+  }
+  const odls::census::app::TSchemaFile again = odls::census::app::ReadSchema(written, order);
+  Check(again.Error.empty());
+  Check(again.Map == file.Map);
 }
 
 }  // namespace
